The JPEG writer tests compare decoded pictures without first checking that those pictures have the right size. Psnr walks the first image only. A decoded picture with extra rows or columns therefore still passes, and one with missing rows makes the test read through a null row pointer and crash. The djpeg comparison and the sampled CMYK pixels rest on the same unchecked assumption. A decoded picture of the wrong size or pixel format should give an ordinary test failure that is easy to understand, both in PSNR comparisons and where pixels are sampled directly.

Psnr says in its comment that it compares two 24-bit images of the same size, but nothing in it enforces that. Both loops take their limits from `a`: a.Height() rows and a.Width() * 3 bytes in each row. The second image is trusted to be at least as large and to use three bytes per pixel, and the comment inside the outer loop says so. In these tests `b` is usually the picture that has just been decoded, which is the one thing a test shouldn't trust.

A decoded picture that is too large goes unnoticed. JPEG codes whole blocks, and with 2x2 chroma sampling the coded height is a multiple of 16. A source of 320 x 200 is therefore coded as 208 rows, and the decoder has to cut the last eight. If the size were wrong and `back` came out as 320 x 208, Psnr would visit rows 0 to 199, find them close to the source and return a good value. This is a typical mistake for JPEG code, so the tests ought to catch it.

A picture that is too small fails in a worse way. GetScanline returns nullptr for a row outside the image, so with `back` at 320 x 192 the loop reaches row 192 and reads through a null pointer. The test program then dies, probably taking the results of the remaining tests with it, and nothing says that eight rows were missing. A picture that is too narrow reads alignment padding or the neighbouring row, and the resulting PSNR means nothing.

The pixel format matters for the same reason. An 8-bit gray image of 40 x 30 has the right width and height, yet its rows hold 40 bytes of pixels while Psnr reads 120 from each. A check of the size alone would let that through, so size and format have to be tested together.

I want one helper, HasShape, that takes an image, a width, a height and a pixel format and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it prints the shape that was found and the shape that was wanted. A plain bool would only report that false was not true, and whoever reads the failure would still have to run a debugger to learn which dimension is off.

Psnr itself will return -1 when the first image isn't ie24RGB or the second doesn't match it in width, height and format. I prefer a return value to a failure raised inside the helper, because a test can then check the refusal directly. The value is safe for the ways the result is used here: the lower bounds are positive numbers, and the comparison for identical pixels expects 99. A mismatch therefore fails at the call, and callers that only use Psnr gain the protection without any change of their own.

With the 320 x 208 example, the present Psnr returns the quality of the upper 200 rows and the bound of 30, 35 or 38 is met. With the check it returns -1 and the bound fails. In the quality test I also assert the shape straight after Load, so the message names 320 x 208 against 320 x 200. The assertion stops the test there, because the later comparisons in that loop have no meaning for a picture of the wrong size.

The djpeg comparison has its own version of the weakness. It computes px from the size of `back`, accepts any file with at least that many bytes, and takes the last px bytes as pixels. If our reader returned 192 rows and djpeg 200, px would be 184320 while the file has 192015 bytes, counting a 15-byte header. The size assertion would pass, and each of our rows would be compared with the one eight rows further down. The outcome would be a large `bad` count that looks like a decoding error and not a size error.

The PPM header states the width and height, so I would rather read them than infer the position from the end of the file. sscanf with "P6 %d %d %d%n" yields the two dimensions, the maximum value and the length of the header text. A single whitespace byte separates the maximum value from the pixels, so the file must be exactly headLen + 1 + px bytes long and the pixels start at headLen + 1. For 320 x 200 that gives 14 + 1 + 192000, which is 192015.

The file bytes are not zero-terminated, so handing the vector's data to sscanf directly would be wrong. I copy at most the first 32 bytes into a std::string, which is ample for this header and also safe for an empty or truncated file. In that case sscanf converts fewer than three values and the assertion fails before any pixel is touched. Comparing width and height separately also catches swapped dimensions, which a byte count can't see because 200 x 320 needs just as many bytes as 320 x 200.

The pure-ink part of the CMYK test samples pixels directly and doesn't go through Psnr. It reads row 4 of `rgb` at columns 4 and 28, and later row 4 of `native` for each of the four inks. For `rgb` nothing is asserted beyond a successful load, and for `native` only the pixel format is. The image written is 32 x 8, so I assert exactly that for both, with ie24RGB and ieCMYK respectively. The format check on `native` becomes part of the combined assertion, so nothing is lost.

CodingSettings needs one assertion as well. It compares `optBack` with `baseBack`, and both come from our reader. If both had the same wrong size, the strict check for 99 would still succeed, because the two agree with each other. Asserting that `baseBack` has the shape of the photo anchors the comparison to the source, and Psnr then requires `optBack` to match it.

The refusal deserves a small test, since a helper that quietly stopped refusing would bring the old gap back. I take a 40 x 30 photo and compare it with pictures of 40 x 32, 40 x 29, 48 x 30 and 39 x 30, in both argument orders, and expect -1 each time. A gray copy of the same size must be refused in both orders too. A second photo of 40 x 30 has to give 99, because MakePhoto computes its pixels from the size alone, and that shows the check doesn't reject a proper match.

For correct pictures I expect no different outcome. The PSNR arithmetic and the bounds stay as they are, and the djpeg pixels are the same bytes as before, only located from the front of the file. The comment inside the loop of Psnr has to be reworded, because it describes a duty of the caller that the function now checks itself. The explanation in the djpeg block, which justifies counting from the end, has to give way to one about the header.

@@ -122,15 +122,26 @@
   return !abort.load();
 }
 
-// PSNR of two 24-bit images of the same size.
+// Whether an image has this size and pixel format. The failure text shows what was found and what
+// was wanted, so a wrong picture size can be read from the test output.
+::testing::AssertionResult HasShape(TIEBitmap& bmp, int32_t w, int32_t h, TIEPixelFormat format) {
+  if (bmp.Width() == w && bmp.Height() == h && bmp.PixelFormat() == format) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image is " << bmp.Width() << " x " << bmp.Height() << " in format "
+                                       << int(bmp.PixelFormat()) << ", wanted " << w << " x " << h << " in format "
+                                       << int(format);
+}
+
+// PSNR of two 24-bit images of the same size; -1 when they are anything else. The -1 fails every
+// lower bound and the comparison with 99, so a picture of the wrong size can't pass for a good one.
 double Psnr(TIEBitmap& a, TIEBitmap& b) {
+  if (a.PixelFormat() != ie24RGB || !HasShape(b, a.Width(), a.Height(), ie24RGB)) return -1;
   double se = 0;
   int64_t n = 0;
   for (int32_t y = 0; y < a.Height(); y++) {
     const uint8_t* p = a.GetScanline(y);
     const uint8_t* q = b.GetScanline(y);
-    // The loop runs over the size of `a`, so `b` must be at least as large and also have three
-    // bytes per pixel. The subtraction is done in int, so negative differences don't wrap.
+    // Both rows hold three bytes per pixel and are equally long, as checked above. The subtraction
+    // is done in int, so negative differences don't wrap.
     for (int32_t x = 0; x < a.Width() * 3; x++, n++) se += double(p[x] - q[x]) * (p[x] - q[x]);
   }
   // Equal images would divide by zero below. The 99 stands for "no difference at all", and
@@ -196,6 +207,28 @@
 bool IsJfif(const Segment& s) { return s.marker == 0xE0 && s.data.size() >= 5 && std::memcmp(s.data.data(), "JFIF", 5) == 0; }
 
 // ---------------------------------------------------------------------------
+
+// The comparison the other tests rely on: a picture with rows or columns too many or too few, or
+// in another format, must not get a PSNR.
+TEST(JpegWrite, PsnrRefusesImagesOfAnotherShape) {
+  auto photo = MakePhoto(40, 30);
+  auto same = MakePhoto(40, 30);
+  EXPECT_EQ(Psnr(*photo, *same), 99);
+  // 40 x 32 and 48 x 30 are what is left when the padding to whole blocks is not cut off.
+  const struct {
+    int32_t w, h;
+  } others[] = {{40, 32}, {40, 29}, {48, 30}, {39, 30}};
+  for (const auto& o : others) {
+    auto other = MakePhoto(o.w, o.h);
+    EXPECT_EQ(Psnr(*photo, *other), -1) << o.w << " x " << o.h;
+    EXPECT_EQ(Psnr(*other, *photo), -1) << o.w << " x " << o.h;
+  }
+  // The right size with one byte per pixel: the rows are too short for the comparison.
+  TIEBitmap gray(40, 30, ie8g);
+  ASSERT_TRUE(gray.CopyAndConvertFormat(photo.get()));
+  EXPECT_EQ(Psnr(*photo, gray), -1);
+  EXPECT_EQ(Psnr(gray, *photo), -1);
+}
 
 TEST(JpegWrite, IdentifyShowsQualitySamplingAndInterlace) {
   if (!HaveTool(kIdentify)) LUMARIS_MISSING() << "ImageMagick not installed";
@@ -247,6 +280,8 @@
       TIEBitmap back;
       TIOParamsVals backParams;
       ASSERT_TRUE(Load(s.bytes, back, backParams)) << what;
+      // 200 rows are coded as 208 with 2x2 sampling; the eight extra ones must be gone.
+      ASSERT_TRUE(HasShape(back, photo->Width(), photo->Height(), ie24RGB)) << what;
       EXPECT_GE(Psnr(*photo, back), c.minPsnr) << what;
       EXPECT_EQ(backParams.JPEG_Progressive, progressive) << what;
       const std::string path = dir.File("o.jpg");
@@ -263,12 +298,19 @@
         // DCT; `-dct int` selects the accurate integer one.
         ASSERT_EQ(std::system(("djpeg -dct int -outfile " + ppm + " " + path).c_str()), 0);
         const auto d = ReadAll(ppm);
-        // The PPM header varies in length, so the pixels are located from the end of the file: for
-        // 320 x 200 they are the last 192000 bytes. The size assertion keeps the subtraction from
-        // going below the start of the buffer.
+        // The header gives djpeg's own idea of the size, which must be ours. It is copied into a
+        // string because sscanf needs a terminating zero; 32 bytes are ample for it.
+        const std::string head(d.begin(), d.begin() + long(std::min<size_t>(d.size(), 32)));
+        int w = 0, h = 0, maxValue = 0, headLen = 0;
+        ASSERT_EQ(std::sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &headLen), 3) << what;
+        ASSERT_EQ(w, back.Width()) << what;
+        ASSERT_EQ(h, back.Height()) << what;
+        ASSERT_EQ(maxValue, 255) << what;
+        // One whitespace byte stands between the header and the pixels: for 320 x 200 the file has
+        // 14 + 1 + 192000 bytes.
         const size_t px = size_t(back.Width()) * back.Height() * 3;
-        ASSERT_GE(d.size(), px) << what;
-        const uint8_t* pix = d.data() + d.size() - px;
+        ASSERT_EQ(d.size(), size_t(headLen) + 1 + px) << what;
+        const uint8_t* pix = d.data() + headLen + 1;
         int bad = 0;
         for (int32_t y = 0; y < back.Height(); y++) {
           const uint8_t* row = back.GetScanline(y);
@@ -410,6 +452,8 @@
     TIEBitmap rgb;
     TIOParamsVals rp;
     ASSERT_TRUE(Load(Save(cmyk, ycc, conv).bytes, rgb, rp));
+    // Row 4 and the columns up to 28 are read below, so they have to exist.
+    ASSERT_TRUE(HasShape(rgb, cmyk.Width(), cmyk.Height(), ie24RGB)) << "convention " << int(conv);
     const uint8_t* px = rgb.GetScanline(4) + 3 * 4;  // the cyan column, blue-green-red
     // The bounds are loose because the colours go through a CMYK conversion, but they still catch
     // a wrong convention. White read the wrong way round would have full ink in all four channels
@@ -428,7 +472,8 @@
     TIEBitmap native;
     TIOParamsVals np;
     ASSERT_TRUE(Load(s.bytes, native, np, true));
-    ASSERT_EQ(native.PixelFormat(), ieCMYK);
+    // Four channels as stored, in the size that was written.
+    ASSERT_TRUE(HasShape(native, cmyk.Width(), cmyk.Height(), ieCMYK)) << "convention " << int(conv);
     for (int i = 0; i < 4; i++)
       for (int c = 0; c < 4; c++)
         EXPECT_NEAR(native.GetScanline(4)[4 * (8 * i + 4) + c], 255 - inks[i][c], 3) << names[i] << " ink " << c;
@@ -489,6 +534,9 @@
   TIEBitmap baseBack;
   TIOParamsVals bp;
   ASSERT_TRUE(Load(base.bytes, baseBack, bp));
+  // The optimised file is compared with this picture and not with the source, so a wrong size
+  // shared by both would go unnoticed there.
+  ASSERT_TRUE(HasShape(baseBack, photo->Width(), photo->Height(), ie24RGB));
 
   TIOParamsVals opt;
   opt.JPEG_OptimalHuffman = true;
